KrTriangleSieve accepts 16-bit and 32-bit indices, and a large mesh has to be cut into several sieves that share one vector of vertex numbers. The tests cover neither case. Their meshes use 16-bit indices, each mesh is a single sieve, and no check confirms that the shared numbers come back as they were handed in.

Please cover a mesh with more vertices than 16 bits can number, sifted range by range with and without nearest depths. Each range should leave exactly what the same triangles leave as a small mesh of their own.

The test helper Mesh is tied to 16-bit indices. `Indices` is a vector of `std::uint16_t`, `Mesh::sieve` passes `indices.data()` to the constructor, and `Mesh::copy` collects its result in an `Indices` object. The calls to the KrTriangleSieve constructor and to `KrTriangleSieve::copy` therefore deduce `Index` as `std::uint16_t`, although the header documents 16 or 32 bits for the constructor.

`Mesh::sieve` also covers the whole mesh at once. It creates a fresh `numbers` vector, passes all of `indices` and drops the vector when it returns. The header limits a sieve to `kMostIndices` and asks for `numbers` to hold `kNoNumber` before and after construction. That contract only makes sense if one vector serves several sieves in turn, and in `Mesh::sieve` nothing looks at the vector after the constructor has run.

A mistake in either area would go unnoticed. If an index were narrowed to 16 bits somewhere, small meshes would still work, because their indices fit. If entries were left behind in `numbers`, `Mesh::sieve` would still return a good sieve, because the dirty vector is never used again.

What I need is a mesh whose indices really exceed 0xffff, together with a trustworthy answer for it. I build it from 16 instances of the existing Ball. Each has 4270 vertices, so the joined mesh has 68320, and the last ball starts at vertex 64050. Its indices run across the 16-bit limit without any artificial padding in front of them.

The trustworthy answer is the ball itself. `Row` keeps every Ball as a Mesh with 16-bit indices next to the joined arrays, so the geometry of a range and of its ball is identical. What a range leaves must equal what the ball leaves, once the first vertex of that ball is added to each index. `widen` does that addition, both when the joined mesh is built and when the results are compared.

One example shows what this catches. Index 4200 of the last ball becomes 64050 + 4200 = 68250 in the joined mesh. Today `Indices` cannot hold that value, since narrowing it to 16 bits gives 2714, which is a vertex of the first ball. With the new lines the value stays a `std::uint32_t` through the constructor and the copying, and a result containing 2714 would differ from the expected 68250.

The alternative is to make Mesh a template over the index type. The reference rasteriser takes its corners as 16-bit pointers too, so the template would probably spread through most of the helpers without making the check stronger. Comparing with a small mesh that `numLost` can judge directly gives the same assurance with far less disturbance, so I leave the rasteriser as it is.

The code that turns a finding into indices does have to work for both widths. I move it into two function templates, `copySights` and `siftRange`, and let `Mesh::copy` and `Mesh::sift` call them. Two copies of that logic would be worse, because the rule that a full count stands for all triangles and adds no sights is easy to get wrong in a second place.

For Mesh the behaviour stays the same. The present code compares the result of `find` with `indices.size() / 3`, and `siftRange` compares it with `numTriangles()`, which is the same number for a sieve made of all the indices. When the counts match, it returns the range from its first index up to three times that number, which for a Mesh is the whole of `indices`. `Sight::first` counts within the range, so a caller has to pass the pointer at which the range begins.

Comparing results does not reveal leftovers in `numbers`. The balls in the row share no vertices, so entries that stay behind after the first ball would not disturb the second, and the answers would still match. I therefore compare the vector itself with an untouched one after each construction in `Row::sieves`. I add the same comparison to `Mesh::sieve`, which extends it to the 16-bit meshes at little cost.

The ranges are sifted twice, first without nearest depths and then with them. The first run matters for the large indices: the last ball is the farthest one and sits behind all the others, so with depths both sides could be almost empty and the comparison would say little. Without depths I also require that something is kept from each ball and that `numLost` finds nothing missing.

The second run shares one KrNearestDepths among all the ranges, nearest ball first. `Mesh::sift` works on a copy of the caller's depths, so I call it for the ball before the range is sifted. Both then start from the same depths, and only the range adds its own for the balls that follow. A second set of depths is not needed.

With depths I also expect less than a quarter of all indices to remain, which is four balls' worth out of 16. The first ball alone can account for at most one of the four. The balls behind it have the same size and lie on the same axis, so they appear smaller and should be hidden almost entirely. That leaves ample room for pixels in which nothing is known to cover the middle for certain.

The test guards its own premise as well: it asserts that the last index of the row is above 0xffff, so a coarser Ball could not quietly turn it into another 16-bit case. The balls are 2 m apart with a radius of 0.5 m, so none of them touch and there are no equal depths between neighbours. The comment at the top of the file gains a sentence on what `Row` stands for, since it describes the other helpers there.

@@ -7,6 +7,8 @@
  * that snaps corners to a grid as coarse as view.rounding allows, and a depth test in which the
  * first triangle of equal depth wins. The tests require that nothing the reference draws or shows
  * is lost, and that much is still left out.
+ * Row is a mesh that needs 32-bit indices and several sieves. Each range of it must leave just what
+ * the same ball leaves as a mesh of its own.
  */
 #include <rendCore/draw/private/KrSiftingPass.h>
 #include <rendCore/draw/private/KrTriangleSieve.h>
@@ -30,6 +32,31 @@
 using Indices = std::vector<std::uint16_t>;
 using View = KrTriangleSieve::View;
 
+/// The corners of triangles that have been found, but for those that `nearest` hides.
+/// @param indices  those that the sieve was made of
+template <typename Index>
+std::vector<Index> copySights(const Index* indices, const KrTriangleSieve::Sight* begin,
+                              const KrTriangleSieve::Sight* end, const KrNearestDepths* nearest)
+{
+    // At most three indices per sight; KrTriangleSieve::copy returns how many it wrote.
+    std::vector<Index> kept(3 * static_cast<std::size_t>(end - begin));
+    kept.resize(KrTriangleSieve::copy(indices, begin, end, nearest, kept.data()));
+    return kept;
+}
+
+/// What a sieve leaves of the indices that it was made of. All of them where nothing is known.
+template <typename Index>
+std::vector<Index> siftRange(const KrTriangleSieve& sieve, const Index* indices, const View& view,
+                             KrTriangleSieve::Vectors vectors)
+{
+    KrTriangleSieve::Sights sights;
+    // A count equal to the number of triangles stands for all of them.
+    if (sieve.find(view, sights, vectors) == sieve.numTriangles()) {
+        return std::vector<Index>(indices, indices + 3 * sieve.numTriangles());
+    }
+    return copySights(indices, sights.data(), sights.data() + sights.size(), view.nearest);
+}
+
 /// Triangles and what a sieve leaves of them.
 struct Mesh
 {
@@ -50,26 +77,21 @@
             nearest = *view.nearest;
             view.nearest = &nearest;
         }
-        KrTriangleSieve::Sights sights;
-        // A count equal to the number of triangles stands for all of them.
-        if (sieve().find(view, sights, vectors) == indices.size() / 3) {
-            return indices;
-        }
-        return copy(sights.data(), sights.data() + sights.size(), view.nearest);
+        return siftRange(sieve(), indices.data(), view, vectors);
     }
     KrTriangleSieve sieve() const
     {
         // One entry per vertex, each kNoNumber.
         std::vector<std::uint16_t> numbers(vertices.size(), KrTriangleSieve::kNoNumber);
-        return KrTriangleSieve(vertices.data(), indices.data(), indices.size(), numbers);
+        const KrTriangleSieve result(vertices.data(), indices.data(), indices.size(), numbers);
+        // The next sieve of a mesh may get the same numbers, so they must be left as they were.
+        EXPECT_EQ(numbers, std::vector<std::uint16_t>(vertices.size(), KrTriangleSieve::kNoNumber));
+        return result;
     }
     Indices copy(const KrTriangleSieve::Sight* begin, const KrTriangleSieve::Sight* end,
                  const KrNearestDepths* nearest) const
     {
-        // At most three indices per sight; copy returns how many it wrote.
-        Indices kept(3 * static_cast<std::size_t>(end - begin));
-        kept.resize(KrTriangleSieve::copy(indices.data(), begin, end, nearest, kept.data()));
-        return kept;
+        return copySights(indices.data(), begin, end, nearest);
     }
     std::vector<osg::Vec3> vertices;
     Indices indices;
@@ -103,6 +125,49 @@
             }
         }
     }
+};
+
+/// Balls one behind the other in a single mesh, which has too many vertices for 16-bit indices.
+struct Row
+{
+    Row()
+    {
+        // 16 balls of 4270 vertices are 68320 in all: the last ball begins at 64050, and its
+        // indices go past 0xffff.
+        for (unsigned int i = 0; i < 16; ++i) {
+            // 2 m apart, the first one nearest to the eye of viewFrom.
+            balls.emplace_back(osg::Vec3(0.0f, 0.0f, -2.0f * static_cast<float>(i)));
+            const std::vector<std::uint32_t> wide = widen(i, balls[i].indices);
+            indices.insert(indices.end(), wide.begin(), wide.end());
+            vertices.insert(vertices.end(), balls[i].vertices.begin(), balls[i].vertices.end());
+        }
+    }
+    /// Indices of one ball as those of the whole mesh.
+    std::vector<std::uint32_t> widen(std::size_t ball, const Indices& narrow) const
+    {
+        std::vector<std::uint32_t> wide;
+        for (const std::uint16_t index : narrow) {
+            wide.push_back(static_cast<std::uint32_t>(ball * balls[ball].vertices.size() + index));
+        }
+        return wide;
+    }
+    /// Where the indices of a ball begin.
+    const std::uint32_t* range(std::size_t ball) const { return indices.data() + ball * balls[ball].indices.size(); }
+    /// One for each ball, all of them made with the same numbers.
+    std::vector<KrTriangleSieve> sieves() const
+    {
+        const std::vector<std::uint16_t> unused(vertices.size(), KrTriangleSieve::kNoNumber);
+        std::vector<std::uint16_t> numbers = unused;
+        std::vector<KrTriangleSieve> result;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            result.emplace_back(vertices.data(), range(i), balls[i].indices.size(), numbers);
+            EXPECT_EQ(numbers, unused) << "after ball " << i;
+        }
+        return result;
+    }
+    std::vector<Ball> balls;
+    std::vector<osg::Vec3> vertices;
+    std::vector<std::uint32_t> indices;
 };
 
 osg::Vec4 multiply(const osg::Vec4& v, const osg::Matrixd& matrix)
@@ -428,6 +493,36 @@
     EXPECT_LT(numKept[1], numAll[1] / 3 * 2) << "so are many of the large ones, of which some go beyond the border";
 }
 
+// Ranges of a mesh with 32-bit indices leave what meshes of their own with 16-bit indices do.
+TEST(KrTriangleSieve, TakesRangesOfALargeMesh)
+{
+    const Row row;
+    ASSERT_GT(row.indices.back(), 0xffffu);
+    const std::vector<KrTriangleSieve> sieves = row.sieves();
+    for (const bool areHidden : {false, true}) {
+        View view = viewFrom(18.0);
+        KrNearestDepths nearest;
+        nearest.begin(static_cast<std::uint32_t>(view.width), static_cast<std::uint32_t>(view.height));
+        view.nearest = areHidden ? &nearest : nullptr;
+        std::size_t numKept = 0;
+        for (std::size_t i = 0; i < sieves.size(); ++i) {
+            // Mesh::sift leaves the nearest depths unchanged, so the range starts from the same.
+            const Indices alone = row.balls[i].sift(view);
+            const std::vector<std::uint32_t> kept =
+                siftRange(sieves[i], row.range(i), view, KrTriangleSieve::vectors());
+            EXPECT_EQ(kept, row.widen(i, alone)) << "ball " << i << ", behind others: " << areHidden;
+            if (!areHidden) {
+                EXPECT_FALSE(kept.empty()) << i;
+                EXPECT_EQ(numLost(row.balls[i], alone, view), 0u) << i;
+            }
+            numKept += kept.size();
+        }
+        if (areHidden) {
+            EXPECT_LT(numKept, row.indices.size() / 4) << "the first ball hides the others";
+        }
+    }
+}
+
 TEST(KrTriangleSieve, KnowsWhereItsLimitsAre)
 {
     Ball ball;
